The stream operator for lua_configuration_node handles its array members in two separate places, so adding or renaming one means keeping a distant local in step. Have each member produced in one place, in document order, with the document's names, order and layout unchanged.

The stream operator starts by building five json_scope_array locals, calibrate, geomagnetic, rotate, translate and marker, and hands them to write_member much further down. Scalar members such as key or mass call their getter right in the write_member statement. So each array member is spread over two lines that must agree, and a slip such as writing rotate under "translate" would compile without complaint. The comment above the locals justifies them by saying that write_member takes each array as one finished value. That is true, but it does not require a named local.

I pass inline_array(value.get_calibrate()) and its four counterparts directly as the value argument. write_member takes the value by const reference and appends its text before it returns, so a temporary that lives to the end of the statement is enough. I could add a second helper that wraps both calls, but it would only hide inline_array behind another name. Teaching the JSON writer about std::array would reach well beyond this operator. The comment moves to the first array member and keeps the reason for the conversion.

The text for a node that nobody else is changing stays the same. With a translate of 1, 2, 3, the present code builds the array in the local and writes those three numbers under "translate"; the new statement builds the same array from the same getter and writes the same numbers in the same position.

What does move is the time of the reads. Today the five arrays are read before key; afterwards each is read when its member is written. Suppose another holder changes mass from 0 to 5 and translate from 0, 0, 0 to 1, 2, 3 in one update, just before get_mass runs. The present code prints mass 5 with the old translate, while the new code prints mass 5 with 1, 2, 3. An update landing between those two reads can still mix old and new values, so this is no snapshot guarantee. A test should pin the full text for a node whose five arrays hold distinct values, which would catch any swapped name.

@@ -165,14 +165,6 @@
 
 // Field by field through the getters, so each value is read under the node's lock.
 std::ostream& operator<<(std::ostream& stream, const lua_configuration_node& value) {
-    // The fixed-size vectors are turned into arrays first, because write_member takes each as one
-    // finished value.
-    const json_scope_array calibrate = inline_array(value.get_calibrate());
-    const json_scope_array geomagnetic = inline_array(value.get_geomagnetic());
-    const json_scope_array rotate = inline_array(value.get_rotate());
-    const json_scope_array translate = inline_array(value.get_translate());
-    const json_scope_array marker = inline_array(value.get_marker());
-
     json_scope_object object(0);
     // Written first so that a reader can tell the kind of document before the other members. The
     // handle's `owner` and `tree_doc` are not part of the document.
@@ -188,8 +180,10 @@
     write_member(object, "track_gyroscope_bias", value.get_track_gyroscope_bias());
     write_member(object, "pipeline_select", value.get_pipeline_select());
     write_member(object, "node_version", value.get_node_version());
-    write_member(object, "calibrate", calibrate);
-    write_member(object, "geomagnetic", geomagnetic);
+    // A fixed-size vector, here and below, is turned into an array in the statement that writes
+    // it, because write_member takes it as one finished value.
+    write_member(object, "calibrate", inline_array(value.get_calibrate()));
+    write_member(object, "geomagnetic", inline_array(value.get_geomagnetic()));
     write_member(object, "active", value.get_active());
     write_member(object, "bus", value.get_bus());
     write_member(object, "parent", value.get_parent());
@@ -197,9 +191,9 @@
     write_member(object, "mass", value.get_mass());
     write_member(object, "uuid", value.get_uuid());
     write_member(object, "flags", value.get_flags());
-    write_member(object, "rotate", rotate);
-    write_member(object, "translate", translate);
-    write_member(object, "marker", marker);
+    write_member(object, "rotate", inline_array(value.get_rotate()));
+    write_member(object, "translate", inline_array(value.get_translate()));
+    write_member(object, "marker", inline_array(value.get_marker()));
     return stream << object;
 }
 
